fPrepReads takes outForm as letter, coded or both, but its tests carry only the both and letter forms through to the end. A run that asks for the coded file alone is never made, so a stray letter file or a wrong log line there would go unseen. Please cover the coded-only form for FASTQ and FASTA input, including the longest read the default bounds allow. Also cover the refusal of readsWithN keep, a bad input that must leave an earlier coded file intact, and the command line. Existing checks must stay as strict as they are.

fPrepReads accepts three values of outForm, as the refusal message for "codes" says: letter, coded or both. The gzip FASTQ test checks a run that writes both files, and the FASTA test checks a run whose log says "coded reads= not written". No test asks for the coded file alone and follows the run to its end. That leaves one of the three documented choices without a check on what it writes.

The gap matters because each form decides which files appear and what the log says about them. If the coded form also left a letter file behind, or logged a path for a file it did not write, the current tests would still pass. A user who picks coded probably does so to avoid the second file, so its absence is part of the result.

The main new case reuses kTenReads with the default settings and changes only outForm to coded. Only one setting differs from the first test, so any difference in the kept reads or the counts would have to come from the form. The expected counts stay kTenCounts: ten reads in, four written, three too short, two too long and one dropped for N.

For the bytes, r1 is kept as ACGTA and must appear as 0, 1, 2, 3, 0 and a line feed, in both the both run and the coded run. Today that 23-byte literal stands inside the first test. I want the coded-only test and the command-line test to compare with the same bytes, so I move the literal into a constant, kTenCodes, next to kTenCounts. The explicit length has to move with it, because the string holds NUL bytes and would otherwise end at its first byte.

The log text has a similar problem. The first test and the FASTA test each spell out the program line, the input, the two output lines, the bounds and the trims. The new cases would add more copies that differ only in which output reads "not written". ReadsRun already has echo for the console text, so a matching logHead for the part of the log before the counts is the natural shape.

logHead takes the settings, the stem, the bounds and the trims, and picks "not written" from outForm. For the both run it gives the two paths under reads, then "[3,6]" and "trimHeadSz=2; trimTailSz=1", which is the text the first test holds now. For the letter run it gives the path of s1.txt and "coded reads= not written", again the current text. Both existing comparisons therefore stay whole-string comparisons with the same expected value.

I considered looping the first test over the three forms instead. That would put conditions into its expectations for the letter file, the coded file and the listing, and a failure would be harder to read. Separate tests with a shared helper keep each expectation plain and leave the first test's scenario as it is.

The line "letter reads= not written" in the log is the one text I infer rather than copy. The log already says "coded reads= not written" when the coded file is left out, and the echo helper uses the same words for a missing letter file. The letter line is probably worded the same way. If it were not, the new test would show it at once, and that wording would deserve a look.

A second new test takes FASTA input with blank bounds and trims, this time to codes. The existing FASTA test has a read that is too long by one base, but none exactly at the upper bound of 5119. I add one read of 5119 T and one of 5120 T. Under [1,5119] the first is written and the second counts as too long, because the bounds include their ends: r10 of kTenReads is written with 6 bases under [3,6].

In that test, read a gives ACGT, and read c joins its two lower-case lines to ACGT. Read b holds N and is dropped, and read d is empty. With six reads in, three are written, one is too short, one is too long and one holds N. The expected file is built with test::coded, which turns bases into the bytes 0 to 3 and keeps the line feeds, so I need not write thousands of bytes by hand.

The refusal of readsWithN keep is tested only under the defaults, which ask for both forms. Its message says that a coded reads file cannot hold N, and that reason applies equally when the coded file is the only output. I add a case with outForm coded and the same expected message. The comment above the cases explains the refusal by the defaults alone, so it has to mention the coded form as well.

A bad input needs its own check in this form, because the file at risk is then the coded one. The new test puts a good r1 before the r2 whose quality is shorter than its sequence. Trimmed, r1 is ACGTA and within bounds, so the run has a read to write before it fails. The earlier reads.bin must still hold "earlier result", and the listing must show no log, no letter file and no temporary file.

On the command line I use a second ReadsRun, so its parameter file does not disturb the first one. The in-process run writes the parameters, and I then overwrite reads.bin with "earlier result" before calling the engine. If kTenCodes is there afterwards, the command itself wrote the file. The expected output is the echo for the coded form, the counts and "done". For the letter file I check only that it does not exist, since runCommand may keep its captured output in the same directory.

Nothing outside the tests changes, and no production behaviour is asked to move. The helpers these cases need, test::coded and test::exists, are already declared in test_files.h, so no include is added. The opening comment of the tests should also say that the forms are covered together and alone. What the tests must pin down is that the coded form writes the same codes as both, names the letter file as not written and leaves no letter file behind.

@@ -1,5 +1,6 @@
 // fPrepReads end to end: FASTQ(.gz) and FASTA reads to letter and coded
-// reads files and a log, with trimming, size bounds and reads holding N;
+// reads files, both or one form alone, and a log, with trimming, size
+// bounds and reads holding N;
 // bad settings and bad inputs refused with no result; and the preparation
 // through the built engine's command line.
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
                "\nreads with N  " + (s.at("readsWithN") == "keep" ? "kept" : "dropped") + "\nexecuting...";
     }
 
+    // What the log holds before its counts, for outputs named after `stem`. The log words the trims
+    // in its own way, as "trimHeadSz=2; trimTailSz=1".
+    std::string logHead(const Settings& s, const std::string& stem, const std::string& bounds,
+                        const std::string& trims) const {
+        const std::string& form = s.at("outForm");
+        return "program= Ruzovizu::fPrepReads\ninput= " + s.at("pthFastq") + "\nletter reads= " +
+               (form == "coded" ? "not written" : out(stem + ".txt")) + "\ncoded reads= " +
+               (form == "letter" ? "not written" : out(stem + ".bin")) + "\nsize bounds=" + bounds +
+               "; " + trims;
+    }
+
     // listing() of this directory is compared whole and sorted, so any leftover or temporary file
     // fails a test.
     test::TempDir dir;
@@ -84,19 +96,20 @@
 // with N.
 const std::string kTenCounts = "\ninput=10\nwritten=4\ntoo short=3\ntoo long=2\nwith N=1 (dropped)";
 
+// The coded file of the same four reads. A, C, G and T are coded as bytes 0 to 3, and each read ends
+// with '\n'. The lengths are 6 + 6 + 4 + 7 = 23 bytes, given explicitly because the string holds NUL
+// bytes.
+const std::string kTenCodes("\0\1\2\3\0\n\0\1\2\3\1\n\0\0\0\n\0\1\2\3\0\1\n", 23);
+
 TEST(PrepReads, FastqGzipTrimmedBoundedAndWithoutNToBothForms) {
     ReadsRun r;
     test::writeFile(r.dir.file("reads.fq.gz"), test::gzipped(kTenReads));
     ASSERT_TRUE(r.run(r.defaults())) << r.rec.text();
 
     EXPECT_EQ(test::readFile(r.out("reads.txt")), "ACGTA\nACGTC\nAAA\nACGTAC\n");
-    // A, C, G and T are coded as bytes 0 to 3, and each read ends with '\n'. The lengths are 6 + 6
-    // + 4 + 7 = 23 bytes, given explicitly because the string holds NUL bytes.
-    EXPECT_EQ(test::readFile(r.out("reads.bin")), std::string("\0\1\2\3\0\n\0\1\2\3\1\n\0\0\0\n\0\1\2\3\0\1\n", 23));
+    EXPECT_EQ(test::readFile(r.out("reads.bin")), kTenCodes);
     EXPECT_EQ(test::readFile(r.out("reads_PrepLog.txt")),
-              "program= Ruzovizu::fPrepReads\ninput= " + r.dir.file("reads.fq.gz") + "\nletter reads= " +
-                  r.out("reads.txt") + "\ncoded reads= " + r.out("reads.bin") +
-                  "\nsize bounds=[3,6]; trimHeadSz=2; trimTailSz=1" + kTenCounts);
+              r.logHead(r.defaults(), "reads", "[3,6]", "trimHeadSz=2; trimTailSz=1") + kTenCounts);
     // The console shows the echo of the settings first, then the same counts as the log.
     EXPECT_EQ(r.rec.text(), r.echo(r.defaults(), "reads", "[3,6]", "head 2, tail 1") + kTenCounts);
     // A run that ends well waits for a key once.
@@ -128,11 +141,69 @@
     const std::string counts = "\ninput=5\nwritten=3\ntoo short=1\ntoo long=1\nwith N=1 (kept)";
     EXPECT_EQ(test::readFile(r.out("s1.txt")), "ACGT\nACNT\nACGT\n");
     EXPECT_EQ(test::readFile(r.out("s1_PrepLog.txt")),
-              "program= Ruzovizu::fPrepReads\ninput= " + s["pthFastq"] + "\nletter reads= " + r.out("s1.txt") +
-                  "\ncoded reads= not written\nsize bounds=[1,5119]; trimHeadSz=0; trimTailSz=0" + counts);
+              r.logHead(s, "s1", "[1,5119]", "trimHeadSz=0; trimTailSz=0") + counts);
     EXPECT_EQ(r.rec.text(), r.echo(s, "s1", "[1,5119]", "head 0, tail 0") + counts);
     // With outForm "letter", no .bin file is made.
     EXPECT_EQ(r.dir.listing(), (std::vector<std::string>{"params.txt", "s1.txt", "s1_PrepLog.txt", "sample.fa"}));
+}
+
+TEST(PrepReads, FastqToCodesAloneWritesNoLetterFile) {
+    ReadsRun r;
+    test::writeFile(r.dir.file("reads.fq.gz"), test::gzipped(kTenReads));
+    Settings s = r.defaults();
+    s["outForm"] = "coded";
+    ASSERT_TRUE(r.run(s)) << r.rec.text();
+
+    // The form changes neither the reads kept nor their counts.
+    EXPECT_EQ(test::readFile(r.out("reads.bin")), kTenCodes);
+    EXPECT_EQ(test::readFile(r.out("reads_PrepLog.txt")),
+              r.logHead(s, "reads", "[3,6]", "trimHeadSz=2; trimTailSz=1") + kTenCounts);
+    EXPECT_EQ(r.rec.text(), r.echo(s, "reads", "[3,6]", "head 2, tail 1") + kTenCounts);
+    EXPECT_EQ(r.rec.keyWaits(), 1);
+    // With outForm "coded", no reads.txt is made.
+    EXPECT_EQ(r.dir.listing(),
+              (std::vector<std::string>{"params.txt", "reads.bin", "reads.fq.gz", "reads_PrepLog.txt"}));
+}
+
+TEST(PrepReads, FastaReadsWithoutNUnderDefaultBoundsToCodes) {
+    ReadsRun r;
+    // Reads a and c give ACGT, b holds N and is dropped, d is empty; e has as many bases as a reads
+    // file's line may hold and is written, f has one more and is too long.
+    const std::string longest(5119, 'T');
+    test::writeFile(r.dir.file("sample.fa"), ">a\nACGT\n>b\nacnt\n>c\nac\ngt\n>d\n>e\n" + longest + "\n>f\n" +
+                                                 longest + "T\n");
+    Settings s = r.defaults();
+    s["pthFastq"] = r.dir.file("sample.fa");
+    s["outName"] = "c1";
+    s["outForm"] = "coded";
+    s["rMinSz"] = s["rMaxSz"] = "blank";
+    s["trimHeadSz"] = s["trimTailSz"] = "blank";
+    ASSERT_TRUE(r.run(s)) << r.rec.text();
+
+    const std::string counts = "\ninput=6\nwritten=3\ntoo short=1\ntoo long=1\nwith N=1 (dropped)";
+    EXPECT_EQ(test::readFile(r.out("c1.bin")), test::coded("ACGT\nACGT\n" + longest + "\n"));
+    EXPECT_EQ(test::readFile(r.out("c1_PrepLog.txt")),
+              r.logHead(s, "c1", "[1,5119]", "trimHeadSz=0; trimTailSz=0") + counts);
+    EXPECT_EQ(r.rec.text(), r.echo(s, "c1", "[1,5119]", "head 0, tail 0") + counts);
+    EXPECT_EQ(r.dir.listing(), (std::vector<std::string>{"c1.bin", "c1_PrepLog.txt", "params.txt", "sample.fa"}));
+}
+
+TEST(PrepReads, BadInputLeavesAnEarlierCodedFileAsItWas) {
+    ReadsRun r;
+    const std::string input = r.dir.file("reads.fq.gz");
+    // r1 is good and within the bounds, so the run has a read to write before r2 fails it.
+    test::writeFile(input, "@r1\nGGACGTAC\n+\nIIIIIIII\n@r2\nACGT\n+\nII\n@r3\nAC\n+\nII\n");
+    test::writeFile(r.out("reads.bin"), "earlier result");
+    Settings s = r.defaults();
+    s["outForm"] = "coded";
+    EXPECT_FALSE(r.run(s));
+    EXPECT_EQ(r.rec.text(),
+              r.echo(s, "reads", "[3,6]", "head 2, tail 1") + "\n" + input +
+                  ", record 2 (r2): the quality's length differs from the sequence's (4 bases)");
+    EXPECT_EQ(r.rec.keyWaits(), 2);
+    EXPECT_EQ(test::readFile(r.out("reads.bin")), "earlier result");
+    EXPECT_EQ(r.dir.listing(), (std::vector<std::string>{"params.txt", "reads.bin", "reads.fq.gz"}))
+        << "no log, no letter file, no temporary file";
 }
 
 TEST(PrepReads, BadSettingsAreRefusedBeforeAnythingIsRead) {
@@ -142,7 +213,7 @@
     };
     // A blank rMaxSz is taken as 5119 before it is compared with rMinSz. "-1e3" is read up to its
     // integer part, -1, and the message shows both the text and that value. readsWithN "keep" is
-    // refused here because the defaults ask for both forms.
+    // refused with both forms, which the defaults ask for, and with the coded form alone.
     const std::vector<Case> cases = {
         {{{"rMaxSz", "6000"}}, "\nparameter rMaxSz = 6000 is above 5119, the longest line a reads file may hold"},
         {{{"rMaxSz", "2"}}, "\nparameter rMaxSz = 2 is below rMinSz = 3"},
@@ -153,6 +224,8 @@
         {{{"trimTailSz", "-1e3"}}, "\nparameter trimTailSz = \"-1e3\" (read as -1) must not be negative"},
         {{{"readsWithN", "maybe"}}, "\nparameter readsWithN = \"maybe\": write drop or keep"},
         {{{"readsWithN", "keep"}},
+         "\nparameter readsWithN = keep: a coded reads file cannot hold N; drop them or set outForm to letter"},
+        {{{"outForm", "coded"}, {"readsWithN", "keep"}},
          "\nparameter readsWithN = keep: a coded reads file cannot hold N; drop them or set outForm to letter"},
         {{{"outForm", "codes"}}, "\nparameter outForm = \"codes\": write letter, coded or both"},
         {{{"outName", "a\\b"}},
@@ -253,6 +326,21 @@
     // The outputs of the first command-line run are untouched by the refused one.
     EXPECT_EQ(test::readFile(r.out("reads.txt")), "ACGTA\nACGTC\nAAA\nACGTAC\n") << "the earlier result stays";
 
+    // The same ten reads to codes alone, in a directory of their own. The earlier coded file gives
+    // way to the one the command writes.
+    ReadsRun codes;
+    test::writeFile(codes.dir.file("reads.fq.gz"), test::gzipped(kTenReads));
+    Settings s = codes.defaults();
+    s["outForm"] = "coded";
+    codes.run(s);  // writes the parameter file
+    test::writeFile(codes.out("reads.bin"), "earlier result");
+    const test::ProcessResult coded = test::runCommand(
+        engine + " " + test::shellQuoted(codes.dir.file("params.txt")) + " fPrepReads", codes.dir);
+    EXPECT_EQ(coded.exitCode, 0) << coded.out << coded.err;
+    EXPECT_EQ(coded.out, codes.echo(s, "reads", "[3,6]", "head 2, tail 1") + kTenCounts + "\ndone\n");
+    EXPECT_EQ(test::readFile(codes.out("reads.bin")), kTenCodes);
+    EXPECT_FALSE(test::exists(codes.out("reads.txt")));
+
     const test::ProcessResult help = test::runCommand(engine + " --help", r.dir);
     for (const char* name : {"fPrepGenome", "fPrepReads", "fLettersToCodes"})
         EXPECT_NE(help.out.find(std::string("\n  ") + name + " "), std::string::npos) << name;
